The status codes that count as up, waiting or down are spelled out twice: once to get the data-link state and again to get the event. A correction to one copy can leave AppCore's state and the posted event disagreeing. Keep that classification in a single place, with the same results for every status.

DataLinkStateOf and DataLinkEventOf each classify the raw status with their own comparisons. Comparing them, I find that they agree everywhere: Connected goes with DataLinkUp, Waiting with DataLinkWaiting, NotConnected with DataLinkDown, and the remaining states with 0. The event is therefore a function of the state, yet nothing in the code enforces that. If someone moved a status to another group in one function only, the stored state and the event would contradict each other.

I make DataLinkEventOf switch on the result of DataLinkStateOf, so the ranges live in one function. The opposite direction does not work, because event 0 covers both Disconnecting and Other and the state could not be recovered from it. A shared table of statuses would also remove the duplication, but it is more machinery than a handful of ranges needs. While the ranges are being gathered, DataLinkStateOf can also lose its own repetition: it returns NotConnected from three branches and Waiting from two. I give each of these states one condition.

The order of the tests now matters. The statuses 0x25 and 0x26 lie inside the range 0x20 to 0x2B, so the Waiting test has to come before the merged NotConnected test, and a comment says so. For 0x26, the present lines skip 0x20 to 0x24 and return Waiting, and the event function separately returns DataLinkWaiting. Under the new lines the Waiting test matches first, and the switch turns that state into DataLinkWaiting. For 0x80, the state is Disconnecting and the event is 0 both before and after, now through the default label. A status such as 0x2C still falls past the merged range, giving Other and no event.

Signatures and results stay the same, so callers need no change. The tests already check both functions status by status. The values worth pinning down are the edges 0x24, 0x25, 0x26, 0x27, 0x2B and 0x2C, together with 0x00, 0x42 and 0x81.

@@ -22,18 +22,13 @@
 
 std::uint32_t DataLinkStateOf(DWORD status)
 {
-    if (status == 0x00)
-        return DataLink::NotConnected;
     if (status == 0x10)
         return DataLink::Connected;
-    if (status >= 0x20 && status <= 0x24)
+    // Tested before the range 0x20 to 0x2B below, which contains 0x25 and 0x26.
+    if (status == 0x25 || status == 0x26 || (status >= 0x40 && status <= 0x42))
+        return DataLink::Waiting;
+    if (status == 0x00 || (status >= 0x20 && status <= 0x2B))
         return DataLink::NotConnected;
-    if (status == 0x25 || status == 0x26)
-        return DataLink::Waiting;
-    if (status >= 0x27 && status <= 0x2B)
-        return DataLink::NotConnected;
-    if (status >= 0x40 && status <= 0x42)
-        return DataLink::Waiting;
     if (status == 0x80 || status == 0x81)
         return DataLink::Disconnecting;
     return DataLink::Other;
@@ -41,14 +36,17 @@
 
 std::int32_t DataLinkEventOf(DWORD status)
 {
-    if (status == 0x10)
+    switch (DataLinkStateOf(status)) {
+    case DataLink::Connected:
         return EventType::DataLinkUp;
-    if (status == 0x25 || status == 0x26 || (status >= 0x40 && status <= 0x42))
+    case DataLink::Waiting:
         return EventType::DataLinkWaiting;
-    if (status == 0x00 || (status >= 0x20 && status <= 0x24) || (status >= 0x27 && status <= 0x2B))
+    case DataLink::NotConnected:
         return EventType::DataLinkDown;
-    // Statuses that DataLinkStateOf maps to Disconnecting or Other have no event.
-    return 0;
+    default:
+        // Disconnecting and Other have no event.
+        return 0;
+    }
 }
 
 void NotifyDataLinkStatus(AppCore& core, DWORD status)
